A floating message fades only its text. If the text template also holds other graphics, such as a backdrop, an icon or a second text, they keep the alpha they came with for the whole run. They then vanish in one frame when the copy is destroyed, while the message's text has faded smoothly.

Every graphic in the copy should fade along with the message's text. Each should keep its own transparency in proportion and never become more opaque than it is by itself. The message's text must fade exactly as it does today, so that templates holding only that text look the same.

StartMoving sets alpha in two places: once with startAlpha, right after SetText, and once per frame with the value between startAlpha and endAlpha for the current k. Both go through SetAlpha, which takes an engine::ui::Text, and both pass the one text that carries the message. Nothing else in the copy has its colour changed by the routine, although the position step moves the whole copy. So the drift applies to the copy as a unit, while the fade applies to one component inside it.

That is harmless when the template is a single text, but nothing limits a template to that. A text over a backdrop is an ordinary way to keep floating text readable, and so is an icon beside it. The class comment in the header also says that the copy's alpha goes from startAlpha to endAlpha, so fading only the text falls short of the documented behaviour for such templates.

Take a movingTime of 1, frames of 0.4 s, startAlpha 1 and endAlpha 0, so that k is 0.4, 0.8 and then 1. The text gets alpha 0.6, 0.2 and 0. A backdrop authored with alpha 0.5 stays at 0.5 in all three frames and then disappears with the copy. In the last frame the player sees an empty box. With a fade that covers the whole copy, the backdrop gets 0.3, 0.1 and 0, and the text gets the same three values as before.

The first design question is what alpha the other graphics should get. Writing the text's value straight into them would be simplest, but it would turn the half-transparent backdrop into an alpha of 0.6 on the first step, more opaque than its author made it. Multiplying the graphic's own alpha by the message's alpha keeps the proportion. The text itself must keep the absolute value, because startAlpha and endAlpha already define its alpha and existing templates rely on that. So the text and its companions need different rules, and the text has to be left out of the companion list.

The own alpha has to be remembered, not read back each frame. If every step multiplied the current alpha by the new factor, the factors would compound: the backdrop would go from 0.5 to 0.3 and then to 0.06 instead of 0.1, and the result would depend on the frame rate. A message that starts at alpha 0 would be worse, because its companions would be stuck at 0 for good. I therefore record each graphic's alpha once, before the first value is applied, and compute every later value from that record.

This state belongs to one run, and several runs can overlap, so it should live in the routine's locals as the rest of the run's state does. CopyOwner is already a small local class with one duty, and a CopyFade beside it fits that pattern. It gathers the graphics when it is constructed and has one Apply function that takes the message's alpha. Both places in StartMoving then call Apply with the expressions they use today. No new member is needed in Message, so the header stays as it is.

For finding the graphics, engine::ui::Graphic is the right type: it is the base of everything drawn in an object's rectangle, Text included, and it owns the colour. GetComponentsInChildren with its includeInactive argument set to true also returns graphics on inactive children. I want those, because a part that is switched on halfway through a run should appear at the alpha it ought to have by then. SetAlpha only uses GetColor and SetColor, so widening its parameter to Graphic serves both uses. It still changes only the alpha and keeps whatever red, green and blue the graphic has at that moment.

Gathering happens once per message. Walking the copy again every frame would also pick up graphics added during the run, but their own alpha would have to be recorded at that later moment, and the template is what the author designed. One walk is simpler and leaves only a short loop for each frame.

The parts of a copy can be destroyed between frames, which is why the routine holds engine::Ref handles. CopyFade needs the same care, so it keeps a Ref for each companion and skips those that have gone. Losing an icon should not end the message, since the text is still there to read. The text's handle gets the same test inside Apply, so that the class is safe without relying on what its caller checked first.

Alpha settings outside the usual range need a decision too. Nothing clamps startAlpha, and a value of 2 is a plausible way to hold the text opaque before it fades. With movingTime 1 and endAlpha 0, the text's alpha at k 0.4 is 1.2, and an unclamped product would lift the 0.5 backdrop to 0.6. I clamp the factor to the range 0 to 1 for companions only, so the backdrop stays at 0.5 there and drops to 0.2 at k 0.8. The text still receives 1.2 unclamped, as it does now.

A test should use a template with a text and a second graphic of alpha 0.5, step the frames above and check both alphas each time. It should also cover a fade from 0 to 1, where the second graphic gets 0.2, 0.4 and 0.5, since that fails if the own alpha is read after the first value is applied. Destroying the second graphic in the middle of a run should leave the text fading normally. A template holding only the text should give the same values as before. One visible consequence is intended: if startAlpha and endAlpha are both 0, the backdrop is now invisible along with the text.

@@ -2,11 +2,13 @@
  * Runs each floating message as a routine of its own: ShowMessage logs the text and starts
  * StartMoving, which copies the template, then moves and fades the copy once a frame. The state of
  * a run lives in the routine's locals, so messages can overlap. One of those locals, a CopyOwner,
- * destroys the copy when the routine finishes or is stopped.
+ * destroys the copy when the routine finishes or is stopped. Another, a CopyFade, fades the other
+ * graphics of the copy (a backdrop, an icon) together with the message's text.
  */
 #include "game/ui/Message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/LogSink.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/ObjectLifetime.h"
 #include "engine/schedule/Scheduler.h"
 #include "engine/schedule/Waits.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/ui/MissingPart.h"
 
@@ -40,11 +43,47 @@
   engine::Ref<engine::SceneObject> copy_;
 };
 
-void SetAlpha(engine::ui::Text& text, float alpha) {
-  engine::Color color = text.GetColor();
+void SetAlpha(engine::ui::Graphic& graphic, float alpha) {
+  engine::Color color = graphic.GetColor();
   color.a = alpha;
-  text.SetColor(color);
+  graphic.SetColor(color);
 }
+
+// Fades a message's copy as one piece. The message's text takes the alpha it is given; every other
+// graphic takes its own alpha times that, so a half-transparent backdrop stays half as opaque as
+// an opaque text.
+class CopyFade {
+ public:
+  // Reads the graphics' own alphas, so it must be made before anything fades the copy.
+  CopyFade(const engine::SceneObject& copy, engine::ui::Text& text) : text_(&text) {
+    // Inactive ones too: a part switched on during the run then shows at the right alpha.
+    for (engine::ui::Graphic* graphic : copy.GetComponentsInChildren<engine::ui::Graphic>(true)) {
+      if (graphic != &text) companions_.push_back({graphic, graphic->GetColor().a});
+    }
+  }
+
+  void Apply(float alpha) const {
+    if (text_) SetAlpha(*text_, alpha);
+    // An alpha above 1 may hold the text opaque for a while, but it must not make a companion
+    // more opaque than it is by itself.
+    const float share = std::clamp(alpha, 0.0f, 1.0f);
+    for (const Companion& companion : companions_) {
+      // A companion may be destroyed during the run; the message goes on without it.
+      if (companion.graphic) SetAlpha(*companion.graphic, companion.ownAlpha * share);
+    }
+  }
+
+ private:
+  // A graphic of the copy other than the message's text.
+  struct Companion {
+    engine::Ref<engine::ui::Graphic> graphic;
+    // Kept from the start, because the graphic's colour holds the faded alpha afterwards.
+    float ownAlpha = 1.0f;
+  };
+
+  engine::Ref<engine::ui::Text> text_;
+  std::vector<Companion> companions_;
+};
 
 }  // namespace
 
@@ -79,7 +118,9 @@
     co_return;
   }
   text->SetText(messageString);
-  SetAlpha(*text, startAlpha);
+  const CopyFade fade(copy, *text);
+  // Applied here as well as in the loop, for a run that never enters it.
+  fade.Apply(startAlpha);
   // With a `movingTime` of 1 and frames of 0.4 s, k is 0.4, 0.8, then 1 (1.2 clamped), and the
   // next test ends the loop. A negative time skips the loop, and the copy goes at once.
   float time = 0.0f;
@@ -91,7 +132,7 @@
     // A message of no time shows its end state at once.
     const float k = movingTime > 0.0f ? std::clamp(time / movingTime, 0.0f, 1.0f) : 1.0f;
     moved->GetTransform().SetPosition(start + (end - start) * k);
-    SetAlpha(*text, startAlpha + (endAlpha - startAlpha) * k);
+    fade.Apply(startAlpha + (endAlpha - startAlpha) * k);
     co_await engine::NextFrame();
   }
 }
